The cash in and cash out dialogs take the amount only as typed digits, so a cashier counting a stack of notes has to total it in their head or elsewhere first, and a slip goes straight into the cash record. Let the cashier build up the amount with one click per note for 100, 50, 20, 10, 5 and 1. If a note would push the amount beyond what the field accepts, leave the amount unchanged and tell the cashier.

The form built here has three rows: the cashier, the number and the amount `tje`. The amount is a plain line edit with a `QDoubleValidator` from -9999999 to 99999999 and two decimals, so the keyboard is the only way to fill it. Two notes of 100 and one of 50 must be totalled elsewhere and typed as 250. The validator cannot catch 205 typed by mistake, because that is an equally valid amount.

I want a row of note buttons directly under the amount, where each click adds the note's value to whatever `tje` holds. A separate counting dialog with a quantity per note would also work, but it means another window and a total to carry back, which is a lot for a form with one input. Buttons that replace the amount with a preset would not help with counting. As the same constructor serves both directions through `in`, and `TF_Posxs_Ck` only passes false to it, cash out gets the row too. The slot can be a lambda, because `tje` is already a member and the class needs no new declaration.

The sum should read the field the way `btnOKClick` does: `strToFloatDef` on the trimmed text with 0 as fallback, so an empty field counts as 0. `roundText` with two decimals turns the result back into text without binary noise. Starting from 0, the clicks +100, +100 and +50 give 250, and 12.50 followed by +20 gives 32.5.

The upper end needs care, because `setText` does not consult the validator and silently cuts text at `maxLength`. For cash in, where the field takes 8 characters, 99999.99 plus 1 is 100000.99, which has 9 characters and would be stored in the field as 100000.9. For cash out the length may fit while the value does not: 99999999 plus 1 is 100000000, above the validator's top. So I check both the length and the validator before setting the text. If either fails, the amount stays as it was and `Msg::info` says so, since a click that quietly did nothing would leave the count wrong. That box is a modal dialog opened by this form, so by the activation rule in `ui/form.h` its closing does not run `FormActivate` and reset the amount.

I use `QToolButton` rather than `QPushButton` because a push button in a dialog can become the default button and react to Enter, and six of them would probably widen this window. With `Qt::NoFocus` they stay out of the tab order. After each click the amount has the focus and is selected, matching the state the header comment gives for activation, so typing still replaces it. A test should pin down the 250 sequence, the 32.5 case, 99999.99 plus 1 being refused for cash in but giving 100000.99 for cash out, and 99999999 plus 1 being refused in both.

@@ -3,7 +3,8 @@
  * sets the object name, title, captions, amount length and the record written. FormActivate shows
  * the cashier, a new number from pos::newCashNo and an amount of 0 selected for overtyping.
  * btnOKClick parses the amount, asks pos::cashRefusal, and only when there is no refusal saves
- * through pos::saveCash, keeps the stored number in m_saved and accepts.
+ * through pos::saveCash, keeps the stored number in m_saved and accepts. The note buttons under
+ * the amount add the value of one note per click, as long as the sum still fits the field.
  */
 #include "pos/tf_posxs_rk.h"
 #include "base/numbers.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TF_Posxs_Rk::TF_Posxs_Rk(bool in, QWidget *parent) : HvForm(parent), m_in(in)
@@ -42,9 +44,34 @@
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     tje->setValidator(v);
+    // One button per note: a click adds its value to the amount, so a stack of cash is entered
+    // as it is counted. Tool buttons without focus leave Enter and typing to the amount.
+    auto *notes = new QHBoxLayout;
+    for (const int note : {100, 50, 20, 10, 5, 1}) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("btnNote%1").arg(note));
+        b->setText(QStringLiteral("+%1").arg(note));
+        b->setFocusPolicy(Qt::NoFocus);
+        notes->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, note] {
+            QString sum = roundText(strToFloatDef(tje->text().trimmed(), 0) + note, 2);
+            int at = 0;
+            // setText skips the validator and cuts at maxLength: with the 8 characters of cash
+            // in, 99999.99 + 1 would read 100000.9. Such a sum is refused instead.
+            if (sum.size() <= tje->maxLength()
+                && tje->validator()->validate(sum, at) == QValidator::Acceptable)
+                tje->setText(sum);
+            else
+                Msg::info(QStringLiteral("加上%1元后金额超出可输入的范围，金额未改变！").arg(note));
+            tje->setFocus();
+            tje->selectAll();
+        });
+    }
+    notes->addStretch();
     form->addRow(QStringLiteral("收银员："), aname);
     form->addRow(in ? QStringLiteral("入款单号：") : QStringLiteral("出款单号："), gldjh);
     form->addRow(in ? QStringLiteral("入款金额：") : QStringLiteral("出款金额："), tje);
+    form->addRow(QStringLiteral("加面额："), notes);
     lay->addLayout(form);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
